The outbox tests for unreadable reports claim more than they check. In the test that goes through several kinds of damage, the check that nothing was delivered covers just the last kind. The test for an unusable status file looks at one sink's entry and does not check for deliveries. Both tests should confirm, for nas and cloud, that an unreadable report is not sent, and the status test should check both entries.

The loop over the damage cases assigns a new ScriptedSink to cloud at the start of each case, and the sink's received list starts empty with it. The only check on that list, EXPECT_TRUE(cloud->received.isEmpty()), stands after the loop's closing brace. By then cloud is the sink of the last case, and the lists of the earlier sinks have not been looked at. The nas sink has no such check there. The status file test has a related gap: it compares the entry of nas and the "enqueued_at" member, but it says nothing about cloud and nothing about what the sinks received.

Take two cases, where the outbox wrongly hands the first report to cloud and then finalizes it as unreadable. After the first case cloud->received.size() is 1. The second case replaces cloud, its list stays empty, and the present check after the loop passes. With the check inside the loop body, the same mistake fails in the first case, and SCOPED_TRACE(c.name) names the damage that caused it. In the status test, suppose the finalized file has an entry for nas but none for cloud. The present lines pass, because they only ask for nas. With the comparison made for both ids, status.entry returns an empty optional for cloud, which does not equal the expected permanent SinkEntry, so the test fails.

I could keep the check after the loop and create cloud once before it. That would catch a delivery in any case, but it would report it only at the end, without the trace that says which case it belongs to. Making both sinks new in each case and checking both at the end of the body ties every received report to one kind of damage. For that reason nas is also recreated per case, although its list would otherwise simply accumulate. Its default script answers ok, and this test probably never gets as far as using it.

In the status test I loop over the two ids and print the id on failure, since the expected value is the same for both: permanent, "unreadable: JsonFormatError", no remote id, 0 attempts and no next time. The received lists need their own check, because an entry with 0 attempts shows only what was recorded, not whether a sink was called. An outbox that sent the report first and then wrote the finalized status would still satisfy the entry comparison. I also check that the folder under pending is gone, because a report present in both places could be picked up again by a later flush.

The existing expectations on the members of the finalized status stay as they are, and the emptiness check on cloud moves without becoming weaker. The stricter checks should hold with the outbox as it stands, because it has to read the status before it can tell which sinks are due, and it probably loads the whole report before it calls a sink. MultiSink sends to its sinks one after another, so a premature delivery could reach nas alone or both sinks, which is why both lists are worth checking.

@@ -400,6 +400,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both sinks are new for each case, so what they received belongs to that case alone.
+    nas = std::make_shared<ScriptedSink>(QStringLiteral("nas"));
     cloud = std::make_shared<ScriptedSink>(QStringLiteral("cloud"), QList<SinkResult>{retryable()});
     make({nas, cloud});
     const QString id = QStringLiteral("u%1").arg(++n);
@@ -426,8 +428,10 @@
     EXPECT_EQ(final.member(QStringLiteral("enqueued_at")), QByteArray("\"2026-01-01T12:00:00.000Z\""));
     EXPECT_FALSE(final.member(QStringLiteral("note")));
     EXPECT_TRUE(final.member(QStringLiteral("sent_at")));
-  }
-  EXPECT_TRUE(cloud->received.isEmpty());
+    // Checked inside the loop, because the next case replaces the sinks and their lists with them.
+    EXPECT_TRUE(nas->received.isEmpty());
+    EXPECT_TRUE(cloud->received.isEmpty());
+  }
 }
 
 // With the status file unusable, neither past attempts nor the enqueue time can be recovered. The
@@ -440,9 +444,19 @@
   advanceSeconds(9);
   flush();
   const OutboxStatus status = statusAt(sent(QStringLiteral("r1")));
-  EXPECT_EQ(status.entry(QStringLiteral("nas")),
-            (SinkEntry{SinkStatus::permanent, QStringLiteral("unreadable: JsonFormatError"), {}, 0, {}}));
+  // No earlier result can be read back, so both sinks count as unfinished and get the same entry.
+  for (const QString& sink : {QStringLiteral("nas"), QStringLiteral("cloud")}) {
+    EXPECT_EQ(status.entry(sink),
+              (SinkEntry{SinkStatus::permanent, QStringLiteral("unreadable: JsonFormatError"), {}, 0, {}}))
+        << sink.toStdString();
+  }
   EXPECT_EQ(status.member(QStringLiteral("enqueued_at")), QByteArray("\"2026-01-01T12:00:09.000Z\""));
+  // The entries show only what was recorded. A report sent first and finalized afterwards would
+  // look the same in the file, so the sinks are asked as well.
+  EXPECT_TRUE(nas->received.isEmpty());
+  EXPECT_TRUE(cloud->received.isEmpty());
+  // Nothing is left behind that a later flush could pick up again.
+  EXPECT_FALSE(QFileInfo::exists(pending(QStringLiteral("r1"))));
 }
 
 TEST_F(OutboxTest, StatusThatCannotBeFinalizedStaysPendingAndIsTriedAgain) {
